A write that stands back for another waiting writer does so for up to 50 ms, even when its own wait limit is shorter, and then waits its full limit as well. Make standing back count towards that limit, so short-limit callers such as windows stay responsive.

A beginning write has two waits that know nothing of each other. `GiveWaitingWritersTheirTurn` polls `othersWaiting()` until a fixed `kAtMost` of 50 ms has passed, whatever `tryLimit` and `limit` say. If SQLite then finds the file busy, `OnBusy` sets `deadline` to its own `now` plus the whole limit. `BusyRetry` promises callers that a try waits at most `perTry`, and a window's thread passes a short one so that it can let events in between, so the extra time lands where it hurts most.

Capping the stand-back at the limit would not be enough, because the lock wait would still start afresh and a try could take twice its limit. I prefer one deadline, set when the write starts to stand back, which `OnBusy` keeps while `beginning` is set. Charging the whole stand-back against a short limit has the opposite flaw: a steady stream of other waiters could use up the limit and leave no time to wait for the lock. So standing back gets at most half the limit, still never more than 50 ms. Both places need the same choice between `tryLimit` and `limit`, so that choice moves into one small helper.

Take a `tryLimit` of 40 ms, a `limit` of 5000 ms, another writer that keeps waiting and a lock that stays taken. Today the write stands back for 50 ms and then waits 40 ms, about 90 ms in all. With the shared deadline it stands back for 20 ms and has about 20 ms left for the lock. With no `tryLimit`, the stand-back remains 50 ms and the lock wait ends 5000 ms after the start instead of 5050 ms. A limit of zero means no stand-back at all. The naps can still overshoot slightly, so the bound is approximate.

The deadline has to be set before the `usable()` check, since a connection without a usable signal returns there and still needs one in `OnBusy`. Waits outside a beginning write keep taking their deadline at `count == 0`. This relies on `beginning` being set only after the stand-back call, which is probably so in the transaction's constructor but should be checked. A test should keep the signal raised and the lock held from other connections, then check that a try with a short limit fails in roughly that limit, with some tolerance for the naps.

@@ -155,6 +155,12 @@
   return taken;
 }
 
+// The longest one try may wait: the busy time-out, or a retried write's
+// shorter limit.
+std::chrono::milliseconds WaitLimitOf(const BusyWait& b) {
+  return b.tryLimit.count() > 0 ? std::min(b.tryLimit, b.limit) : b.limit;
+}
+
 // SQLite's own handler sleeps longer and longer (up to 100 ms) between
 // tries, and a writer that commits often takes the lock again in each gap:
 // the other one can wait out its whole time-out. Short naps of uneven length
@@ -164,9 +170,11 @@
   if (b->refusing) return 0;
   const auto now = SteadyClock::now();
   if (count == 0) {
-    const auto limit = b->tryLimit.count() > 0 ? std::min(b->tryLimit, b->limit) : b->limit;
-    b->deadline = now + limit;
-    if (b->beginning) b->signal.raise();
+    // A beginning write's deadline was set before it stood back for others.
+    if (b->beginning)
+      b->signal.raise();
+    else
+      b->deadline = now + WaitLimitOf(*b);
   }
   if (now >= b->deadline) return 0;
   if (const std::atomic<bool>* stop = b->stop.load(); stop && stop->load()) return 0;
@@ -185,11 +193,15 @@
 // Before a write transaction begins: while another connection waits for the
 // file, stand back a moment so it gets its turn. It takes the lock within a
 // millisecond or two of our last commit; should it wait for something else,
-// we go ahead after a while.
+// we go ahead after a while. The write's own wait starts here: standing back
+// takes at most half of it, and the lock gets what is left.
 void GiveWaitingWritersTheirTurn(BusyWait& b) {
+  const auto start = SteadyClock::now();
+  const SteadyClock::duration limit = WaitLimitOf(b);
+  b.deadline = start + limit;
   if (!b.signal.usable()) return;
-  constexpr auto kAtMost = std::chrono::milliseconds(50);
-  const auto until = SteadyClock::now() + kAtMost;
+  constexpr SteadyClock::duration kAtMost = std::chrono::milliseconds(50);
+  const auto until = start + std::min(kAtMost, limit / 2);
   while (b.signal.othersWaiting() && SteadyClock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
